The thumbnail timing program times the explorer's grid at its starting cell size, 64. The explorer's "Thumbnail Size" menu also offers 96, 128, 192 and 256, and nobody can measure how loading behaves there. Let the caller pass `--sizes` before the folder, with a comma-separated list of those sizes or `all`. Each size should get its own runs and medians under a line naming it, and each cold run must start from an empty cache. A screenshot shows the first size. An unknown size prints the usage text. Without the option, the printed timing lines keep their present form.

The program opens a window in `TimeOne`, turns the thumbnail cache on, opens the folder and takes the times. Nothing there chooses a cell size. `main` points `XDG_CONFIG_HOME` at a fresh folder, so no stored choice of the user takes part either, and the explorer comes up at its default of 64. Every figure the program prints therefore describes 64 x 64 cells, although the explorer offers five sizes in `kThumbCellSizes`.

The gap matters because the other sizes are not simply the same work scaled up. Larger cells mean fewer items in view, which affects the time to a full screen, and more pixels for each picture. The benefit of a filled cache probably differs as well, since it depends on how large the cached pictures are compared with the cells. I cannot derive any of that from the 64 figures, so the program has to measure it.

The window already has what I need: `SetCellSize` takes one of the `kThumbCellSizes` values and stores it in the settings. I call it in `TimeOne` right after `SetUseThumbnailCache(true)` and before `OpenOn`. At that point the window has no folder open yet and its view is still the details view, so no grid should be built at the old size and thrown away. The call also stays outside the timed part, which is about the switch to thumbnails.

I make the call for every window, including when the size is 64. Because the explorer stores the size, a window opened after a 128 measurement would probably come up at 128. With a list such as `128,64`, relying on the default for the second entry would then measure the wrong thing. Setting the size each time makes a result independent of the order of the list. It also gives the warm window the same size as the cold one without depending on the settings being read back.

The cache folders need the same care. Today a run uses `Base + "/cache"` followed by the run number, which is unique only because there is one series of runs. With two sizes, run 0 of the second size would find the folder that the first size filled, and its "empty cache" figures would be false. I put the size into the name, so that size 128, run 0 gets `cache128-0` and size 256, run 0 gets `cache256-0`. All of them still lie under `Base`, so the existing `remove_all` at the end deletes them.

That naming relies on a size occurring once. For `64,64`, the second series would reuse `cache64-0` and report a warm load as a cold one. `ParseSizes` therefore keeps a repeated size only once, in the position where it first appears. Numbering the folders by position in the list would avoid the clash too, but measuring the same size twice has no use here, because the run count already covers repetition.

For the structure, I turn the run loop and the medians into a function, `TimeSize`, and let `main` call it for each size. The six vectors of times then begin empty for every size, so no median mixes two sizes. An outer loop inside `main` would also work, but it would nest the whole measurement one level deeper and leave argument handling and timing in one long function. `TimeSize` receives the screenshot path as a parameter, because `argv` is no longer in its scope.

I considered a fourth positional argument after the screenshot path. That would force anyone who wants a size to write a screenshot as well, so a leading `--sizes` is better. When it is present, I move the program name to `argv[2]` and advance `argv` by two. The rest of `main` then reads the folder, run count and screenshot at their usual positions, and `QApplication` still gets a program name in front. I do this before `QApplication` is constructed, because it takes `argc` and `argv` and may remove its own options from them.

Take `thumbnails_timing --sizes 128,256 /tmp/photos 2`. Under the present lines, `--sizes` is taken as the folder, `atoi` turns `128,256` into 128 runs, and `/tmp/photos` becomes the screenshot path. Under the new lines, `argc` goes from 5 to 3, the folder is `/tmp/photos` and `Runs` is 2. The output is `cell size 128` with two run lines and two median lines, then `cell size 256` with the same. By contrast, `thumbnails_timing /tmp/photos 2` keeps the size 64 and prints no heading, so anything that reads today's lines still finds them in the same form.

Wrong input should stop early. For `--sizes 100 /tmp/photos`, `ParseSizes` finds that 100 is not in `kThumbCellSizes` and returns an empty list. Text such as `abc` becomes 0 through `toInt` and fails the same way. `--sizes` without a value or without a folder leaves `argc` at 3 or less, which also gives an empty list. In all of these cases `main` prints the usage text and returns 2, before `mkdtemp` has created anything that would be left behind. The usage text prints the sizes from `kThumbCellSizes`, so it follows that array if the explorer gains another size.

The screenshot needs a rule, since there is one path and possibly several sizes. Saving it at every size would overwrite it each time and leave only the last picture. I pass the path for the first size only, and `TimeSize` uses it in its first cold run, as the program does now. Someone who wants a picture at 256 can put 256 first. The comment at the top states this along with the new usage.

A check by hand should cover `all`, which should give five headings in the order 64, 96, 128, 192, 256. It should also cover `128,64`, where the screenshot should show 128 and the second series should really use 64, and `64,64`, which should give a single series. It is also worth confirming that the number of items in view falls as the size grows, because that shows the setting reaches the grid.

@@ -3,7 +3,10 @@
 // and to "Thumbnails loaded" are printed, first with an empty thumbnail cache, then again with
 // the cache the first load filled (a new window, as on the next start). The cache is a fresh
 // folder under /tmp (XDG_CACHE_HOME is set to it), deleted at the end.
-// Usage: thumbnails_timing FOLDER [RUNS [SCREENSHOT.png]]
+// With --sizes all of this is done at each of the cell sizes given ("all": every size the
+// explorer offers), each with caches of its own; without it, at the explorer's first size, 64.
+// The screenshot shows the first size timed.
+// Usage: thumbnails_timing [--sizes SIZE[,SIZE...]|all] FOLDER [RUNS [SCREENSHOT.png]]
 #include "thumbnails/thumbexplorer.h"
 #include "thumbnails/thumblistmodel.h"
 #include "view/filelist.h"
@@ -54,10 +57,11 @@
   return InView;
 }
 
-TTimes TimeOne(const QString& Folder, const char* Shot) {
+TTimes TimeOne(const QString& Folder, int Size, const char* Shot) {
   TfrmThumbnails W;
   W.TypeMask = [] { return QString("*.jpg;*.gif;*.bmp;*.png;*.tga;*.tif;"); };
   W.SetUseThumbnailCache(true);
+  W.SetCellSize(Size); // always: the size of the window before is in the settings
   W.OpenOn(Folder);
   QApplication::processEvents();
   QElapsedTimer T;
@@ -88,30 +92,32 @@
   return V[V.size() / 2];
 }
 
-} // namespace
+// The cell sizes of a --sizes argument in the order given, a repeated one once (its caches would
+// be filled already); empty when one of them is not a size the explorer offers.
+std::vector<int> ParseSizes(const QString& Text) {
+  const auto First = std::begin(kThumbCellSizes), Last = std::end(kThumbCellSizes);
+  if (Text == "all") return std::vector<int>(First, Last);
+  std::vector<int> Sizes;
+  const QStringList Words = Text.split(',');
+  for (const QString& Word : Words) {
+    const int Size = Word.toInt(); // 0 when it is not a number
+    if (std::find(First, Last, Size) == Last) return {};
+    if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end()) Sizes.push_back(Size);
+  }
+  return Sizes;
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: thumbnails_timing FOLDER [RUNS [SCREENSHOT.png]]\n");
-    return 2;
-  }
-  // A private cache and settings, so that neither the user's cache nor their explorer settings
-  // take part.
-  char Template[] = "/tmp/orbisk-thumbs-timing-XXXXXX";
-  if (!mkdtemp(Template)) return 1;
-  const std::string Base = Template;
-  setenv("XDG_CONFIG_HOME", (Base + "/config").c_str(), 1);
-  QApplication App(argc, argv);
-  const QString Folder = QString::fromLocal8Bit(argv[1]);
-  const int Runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+// Times the folder at one cell size and prints each run and the medians. The caches are made
+// under Base, an empty one for each run; Shot is taken in the first run.
+void TimeSize(const QString& Folder, int Size, int Runs, const std::string& Base,
+              const char* Shot) {
   std::vector<double> CF, CS, CA, WF, WS, WA;
   for (int R = 0; R < Runs; ++R) {
-    const std::string Cache = Base + "/cache" + std::to_string(R);
+    const std::string Cache = Base + "/cache" + std::to_string(Size) + "-" + std::to_string(R);
     std::filesystem::create_directories(Cache);
     setenv("XDG_CACHE_HOME", Cache.c_str(), 1);
-    const TTimes Cold = TimeOne(Folder, R == 0 && argc > 3 ? argv[3] : nullptr);
-    const TTimes Warm = TimeOne(Folder, nullptr);
+    const TTimes Cold = TimeOne(Folder, Size, R == 0 ? Shot : nullptr);
+    const TTimes Warm = TimeOne(Folder, Size, nullptr);
     std::printf("run %d: %d cells, %d in view; empty cache: first %.0f ms, screen %.0f ms, all "
                 "%.0f ms; cache filled: first %.0f ms, screen %.0f ms, all %.0f ms\n",
                 R + 1, Cold.Cells, Cold.InView, Cold.First, Cold.Screen, Cold.All, Warm.First,
@@ -128,6 +134,44 @@
               Median(CS), Median(CA));
   std::printf("median, cache filled (revisit): first %.0f ms, screen %.0f ms, all %.0f ms\n",
               Median(WF), Median(WS), Median(WA));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool SizesGiven = argc > 1 && std::string(argv[1]) == "--sizes";
+  std::vector<int> Sizes{kThumbCellSizes[0]};
+  if (SizesGiven)
+    Sizes = argc > 3 ? ParseSizes(QString::fromLocal8Bit(argv[2])) : std::vector<int>();
+  if (argc < 2 || Sizes.empty()) {
+    std::fprintf(stderr, "usage: thumbnails_timing [--sizes SIZE[,SIZE...]|all] FOLDER "
+                         "[RUNS [SCREENSHOT.png]]\nSIZE is one of");
+    for (int S : kThumbCellSizes) std::fprintf(stderr, " %d", S);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (SizesGiven) {
+    // The other arguments move to their places without the option, behind the program's name.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  // A private cache and settings, so that neither the user's cache nor their explorer settings
+  // take part.
+  char Template[] = "/tmp/orbisk-thumbs-timing-XXXXXX";
+  if (!mkdtemp(Template)) return 1;
+  const std::string Base = Template;
+  setenv("XDG_CONFIG_HOME", (Base + "/config").c_str(), 1);
+  QApplication App(argc, argv);
+  const QString Folder = QString::fromLocal8Bit(argv[1]);
+  const int Runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  const char* Shot = argc > 3 ? argv[3] : nullptr;
+  for (int Size : Sizes) {
+    if (SizesGiven) std::printf("cell size %d\n", Size);
+    TimeSize(Folder, Size, Runs, Base, Shot);
+    Shot = nullptr; // the first size only
+  }
   std::error_code E;
   std::filesystem::remove_all(Base, E);
   return 0;
